The parallel read fuzz target puts its bytes in the middle of a large text only as array elements, so that the scan splits right inside them. Object members never get this treatment: bytes such as `"a":1` are not valid array elements, so in that position the target only sees both readings refuse them. Please cover objects in the same way. Bytes standing as members in the middle of a large object must be accepted or refused, and give the same members, as in a small object, including which value wins when a key is repeated.

The part of the target that aims at the split inside the scan is built for arrays. It reads `"[" + text + "]"`, then reads the same bytes between two runs of `filler()`, and compares the elements in the middle one by one. The opening comment gives the reason: the byte pass divides its scan into two stretches right inside the bytes. A division that falls between a key and its colon, or inside a key, cannot be tested this way with a successful result, because a colon directly between array elements is not JSON.

Take the input `"12":1,"30":2,"a":3`. Under the present lines `read` gives `std::nullopt` both for the small array and for the large one, so the only thing checked is that both refuse. An object nested inside an element is still possible, for example `{"a":1}`, but then the members around the split belong to an inner container and not to the large one. The outermost object being assembled from two stretches is what is missing, and that is also where repeated keys from different stretches have to be resolved.

I want the same construction with braces: `"{" + text + "}"` as the reference, and a large object in which the bytes stand between two runs of spaced-out members. Members need distinct keys, so the array filler cannot be reused. I give the run before the bytes the keys "10" to "29" and the run after them "30" to "49". With two digits everywhere, both runs have exactly the same length and the bytes stay in the middle. One-digit keys in the first run would make it slightly shorter and could push a very short input off the centre.

The comparison cannot copy the array's index arithmetic. `JSONObject` keeps its members sorted by key, so the members from the bytes are not contiguous in the result, and its size depends on whether the bytes use one of the filler keys. Skipping inputs that collide would be simple, but it would throw away the interesting case. Instead I bring the small object up to what the large one should hold. The header says that the first of repeated keys wins, as when reading text, so the keys of the first run go in with `set`, which replaces, and those of the second run go in with `insert`, which leaves an existing member alone.

For the example above, the reference object starts with three members. After merging, "12" is `true`, because the first run comes earlier in the text, while "30" keeps 2 and "a" keeps 3. That makes 41 members in total, and the large object must hold exactly those. I compare the values and also their `sortedText`, because value equality treats canonically equivalent strings as equal, whereas the written text shows a difference in the bytes.

Agreement on failure has to hold as well, so I checked whether the filler could accidentally repair broken bytes. With `"a":"x`, the small text is an unterminated string. In the large text the string closes at the first quote of the second run, and the digits of the key "30" follow directly, which is invalid too. An unclosed inner object would absorb the following members, but then the final brace closes only that inner object and the outer one stays open. An unclosed inner array meets a colon after a string, or a comma directly after the bracket, and fails as well.

White space alone remains the exception: `{ }` is a valid empty object, but the same blanks between two commas are not a member. The existing `find_first_not_of` condition already excludes that for arrays, so the object check belongs under the same condition, and its comment should mention both forms. The filler value is `true`, which leaves no question about whether a number is read as an integer or a double.

The cost is a further large text to read for each input that is not blank, roughly 2.4 million bytes, nearly all of it spaces. That slows the target somewhat, but the two runs are built only once, and I think the coverage is worth it. The array checks stay as they are. Useful seeds would be a plain member, a member whose key is "12", one whose key is "30", and an unterminated string.

@@ -8,6 +8,10 @@
 // two runs of spaced-out elements, so that the byte pass splits its scan into two
 // stretches right inside them: read so, they must give what "[" bytes "]"
 // gives.
+//
+// The same is done with the bytes as members in the middle of a large
+// object: read so, they must give what "{" bytes "}" gives with the members
+// around them added, the first of repeated keys winning.
 
 #include <optional>
 #include <string>
@@ -39,6 +43,19 @@
   return text;
 }
 
+// The same for an object: as many members, each with 60,000 spaces after it.
+// All keys have two digits, "10" to "29" before the bytes and "30" to "49"
+// after them, so both runs are equally long and the bytes stay in the middle.
+constexpr std::size_t firstKeyBefore = 10;
+constexpr std::size_t firstKeyAfter = firstKeyBefore + fillerElements;
+std::string fillerMembers(std::size_t firstKey) {
+  std::string members;
+  for (std::size_t i = 0; i < fillerElements; ++i) {
+    members += "\"" + std::to_string(firstKey + i) + "\":true" + std::string(60000, ' ') + ",";
+  }
+  return members;
+}
+
 }  // namespace
 }  // namespace quendaline::fuzz
 
@@ -56,7 +73,8 @@
       require(sortedText(*alone) == sortedText(*large));
     }
 
-    // ("[" "]" around white space alone is an empty array, not an element.)
+    // ("[" "]" or "{" "}" around white space alone is an empty array or
+    // object, not an element or a member.)
     if (text.find_first_not_of(" \t\n\r") != std::string::npos) {
       std::optional<JSONValue> expected = read("[" + text + "]");
       std::string between = "[" + filler() + text + "," + filler();
@@ -71,6 +89,25 @@
           require(all[fillerElements + i] == parts[i]);
         }
       }
+
+      static const std::string before = fillerMembers(firstKeyBefore);
+      static const std::string after = fillerMembers(firstKeyAfter);
+      std::optional<JSONValue> object = read("{" + text + "}");
+      std::string betweenMembers = "{" + before + text + "," + after;
+      betweenMembers.back() = '}';
+      std::optional<JSONValue> largeObject = read(betweenMembers);
+      require(object.has_value() == largeObject.has_value());
+      if (object && largeObject) {
+        // The first of repeated keys wins: the members before the bytes
+        // replace theirs, the members after only add what is absent.
+        JSONObject& members = *object->object();
+        for (std::size_t i = 0; i < fillerElements; ++i) {
+          members.set(std::to_string(firstKeyBefore + i), true);
+          members.insert(std::to_string(firstKeyAfter + i), true);
+        }
+        require(*object == *largeObject);
+        require(sortedText(*object) == sortedText(*largeObject));
+      }
     }
   } catch (...) {
     __builtin_trap();
